The tests do not check how the decoder reports an attachment whose text breaks off before its closing line. Cover this for UU, XX and Base64: such a file must still be found under its name but marked incomplete, so that a damaged attachment cannot pass for a whole one.

DecodedAttachment has a flag, complete, which UuDecoder documents as false when the text ends before the closing line. The slots around xxRoundTrip are about round trips and about split parts that are joined again, and xxRoundTrip itself ends by comparing decoded[0].data with the whole of data. None of these is about text that is cut short. A decoder that always set complete to true would probably still satisfy them, and a caller relying on the flag would then take half a file for a whole one.

I call UuEncoder and UuDecoder directly instead of running rilo-uudecode on a cut file. The flag is a member of the decoder's result, whereas the exit code and the files written for an incomplete attachment are the program's own decision, and I would have to check those separately. The closing line differs by format, "end" for UU and XX but "====" for Base64, so one row per format is worthwhile. The rows follow the same uu, xx and base64 naming that splitPartsJoinAcrossMessageText_data uses.

The input is 450 random bytes, of which I keep the first three encoded lines: the begin line and two data lines. In UU, at the usual 45 bytes a line, 450 bytes make ten data lines, so the cut falls well inside the data. Removing just the closing line would be a weaker choice, because UU also has a zero-length line before "end", and the case would then depend on how the decoder treats that line. For the cut text I expect one attachment named x.bin with complete false.

The header does not say how much data an incomplete attachment carries. I therefore require only that the decoded bytes are the beginning of the original. With UU, 90 correct bytes pass and a wrong byte among them fails, but an empty result also passes. I accept that, since demanding an exact length would pin down something the interface does not promise.

@@ -77,6 +77,8 @@
     void ourDecoderReadsUuencode();
     void xxRoundTrip_data();
     void xxRoundTrip();
+    void cutTextIsReportedIncomplete_data();
+    void cutTextIsReportedIncomplete();
     void splitPartsJoinAcrossMessageText_data();
     void splitPartsJoinAcrossMessageText();
     void unsplitTextHasNoSectionLine();
@@ -179,6 +181,26 @@
     QVERIFY(decoded[0].complete);
     QCOMPARE(decoded[0].name, u"x.bin"_s);
     QCOMPARE(decoded[0].data, data);
+}
+
+void tst_UuCoders::cutTextIsReportedIncomplete_data() {
+    QTest::addColumn<AttachmentFormat>("format");
+    QTest::newRow("uu") << AttachmentFormat::Uu;
+    QTest::newRow("xx") << AttachmentFormat::Xx;
+    QTest::newRow("base64") << AttachmentFormat::Base64;
+}
+
+void tst_UuCoders::cutTextIsReportedIncomplete() {
+    QFETCH(AttachmentFormat, format);
+    const QByteArray data = randomBytes(450, 5);
+    const QStringList lines = UuEncoder::encode(data, u"x.bin"_s, format);
+    // Only the begin line and two data lines are kept, as when the rest of a message is lost.
+    const auto decoded = UuDecoder::decode(lines.mid(0, 3).join(u"\n"_s).toLatin1());
+    QCOMPARE(decoded.size(), 1);
+    QVERIFY(!decoded[0].complete);
+    QCOMPARE(decoded[0].name, u"x.bin"_s);
+    // The data must be the beginning of the file; how much of it there is stays open.
+    QVERIFY(data.startsWith(decoded[0].data));
 }
 
 void tst_UuCoders::splitPartsJoinAcrossMessageText_data() {
